The reference decoder is meant to be a plain statement of the camera frame format, but its unpacking spells out the same rules several times. Literals and the end mark are decoded by separate copies depending on whether their bits are already loaded, the two shortest zero codes sit outside the code table, and the packet numbering rule is written once for compressed and once for uncompressed frames. Please restructure it so that each of these rules stands in one place. Decoded values, counters, pictures and the handling of mismatched packet numbers must stay as they are.

The value of a reference decoder is that a reader can hold it next to the frame format and agree with it. The unpacking part makes that hard. It is correct as far as I can tell from the code, but several rules appear in more than one copy, and a reader has to compare the copies before trusting any of them. I want to rewrite that part without changing what it yields.

The worst case is the literals. Value 34 introduces a 6-bit literal and value 35 an 8-bit one. After either code, `c` drops by 6, and a negative `c` sets `pend6` or `pend8`, so the literal is finished at the next load. Otherwise it is read on the spot. Each literal size is therefore decoded in two places, and so is the end mark, which is an 8-bit literal of 0. The filling with zeros, `if (n > 0) out(n, 0)`, stands three times: twice for the end mark and once for the block-closing code.

The bookkeeping is scattered too. Every branch that calls `out`, except where it fills the block with zeros, also has to subtract the right amount from `n` and from `c`, by hand. There are nine separate subtractions from `n`, and each equals the count just passed to `out`. Nothing ties the two together, so a slip in one branch would shift every later block boundary, and the result would look like an encoder fault.

Most of this disappears if a literal always becomes a state. Reading code 34 or 35 only sets `literal` to 6 or 8, and the decoding loop comes back for the bits. If they are loaded, that happens on the next turn; if not, `literal` keeps its value across the next load, and across a packet boundary as well, because it is declared outside the packet loop. One branch then serves both cases, and the end mark has one test and one action.

The loop condition needs care here. The present loop starts a new code only while `c > 0`, but a literal is read immediately even when `c` is exactly 0, since only `c < 0` postpones it. If I kept `c > 0` for everything, a literal whose last bit is the last loaded bit would wait for another byte. In the middle of a stream that makes no difference, but at the very end no byte follows, and the literal or end mark would be lost. So `ready` accepts `c >= 0` when a literal is due and `c > 0` otherwise.

Take code 0x3B, value 35, followed by the byte 0x05. If `c` is 4 when the code is seen, the present code lowers it to -2, sets `pend8`, and emits 5 after the next load. If `c` is 6, it falls to 0 and 5 is emitted at once, leaving `c` at -8. In the new form both cases set `literal` to 8. With `c` at -2, `ready` is false until bytes arrive; with `c` at 0 it is true, and 5 comes out on the next turn with `c` again at -8. If the byte is 0x00 instead, both forms fill the block, set `done` and set `endMarkSeen`.

The literal test comes before the test for the first two values of a block. That order is safe because a literal code can be read only when `n` is neither 32 nor 31, and setting `literal` leaves `n` alone. The bare bytes are still taken whole, so a 0 among the first two values stays an ordinary value and does not end the frame.

The second irregularity is the pair of short zero codes. Windows below 16 mean two zeros and cost 4 bits, and windows from 16 to 63 mean one zero and cost 2 bits, yet both live in `if` branches while `kCodes` holds everything else. The run branch computes its length as `int(v) - 16`, so the numbers 17 and 18 fit as runs of 1 and 2 without a new formula. Window 0x20 then finds 17 with length 2, and window 0x00 finds 18 with length 4, which is what the branches give today.

These two codes overlap, because 0x0 of length 2 is a prefix of 0x0 of length 4. The table is filled in the order of `kCodes`, so the longer code has to come later to overwrite indexes 0x00 to 0x0F. That dependence on order is easy to break by sorting the entries, so it deserves a comment. The comment saying that indexes below 0x40 stay zero becomes false and has to go. With the two entries added, the codes cover all 256 indexes, and one subtraction of `lut.length[w]` replaces the fixed amounts in the code branches.

Once `out` lowers `n` itself, closing a block means filling it and setting `n` back to 32. When a write would pass the frame's end, `n` is now lowered before the failure is noticed, but nothing uses it after that, because `fail` stops the loop. The counter `blocksClosedByEob` still rises even when the filling fails, and `endMarkSeen` is still set in that situation, as today.

The packet numbers are the third repetition. Both readers treat 0 as the first packet, expect 1 after it, and wrap from 254 to 1, and each keeps its own `e` for this. I move the rule into a small `PacketOrder`, with `PayloadStart` giving 8 for packet 0 and 1 for the others. The compressed path still takes the byte at offset 8 straight into `B` without raising `c`, so its loading continues at offset 9.

The readers do differ in one respect, and that difference must survive. `ReferenceUnpack` stops at any mismatch, whereas `ReferenceCopy` does not compare the last packet's number. `Accept` therefore only reports whether the number fits, and each reader decides what to do. With three packets numbered 0, 1 and 7, the uncompressed path takes all three if it still needs the payload; with 0, 5 and 2 it returns an empty vector at the second. A compressed stream numbered 0, 5 returns the values unpacked so far, and one that starts with 1 returns none, since the expected number is still 0.

I considered making the unpacker a class with its own bit reader. That would separate the parts more formally, but the state is a handful of locals used by one function, and `out` is already a lambda over them. Adding `window`, `fill`, `readSigned` and `ready` beside it keeps the style and leaves the whole algorithm readable from top to bottom. The signatures and `UnpackResult` do not change, so callers need no adjustment.

The encoder tests already compare `ReferenceCopy` with source pictures and feed unpacked values to `ReferenceReconstruct`, with packet sizes such as 1023 and 600, so they should exercise the ordinary paths. The cases I would pin down by hand-made streams are a literal that straddles two packets, an end mark that finishes exactly on the last loaded bit, a 6-bit literal of 0 that must not end the frame, and the wrap from packet 254 to packet 1. Each should give the same values and flags before and after the rewrite.

@@ -3,8 +3,8 @@
  * ReferenceUnpack, which yields signed values in stream order, then through ReferenceReconstruct,
  * which scales them, combines them into row pairs and runs three lifting levels per row. An
  * uncompressed frame needs ReferenceCopy alone. The stages share only constant tables, so values
- * from another source can be given straight to ReferenceReconstruct. Both packet readers keep a
- * running expected number, starting with packet 0 and its 8-byte header.
+ * from another source can be given straight to ReferenceReconstruct. Both packet readers check the
+ * packet numbers with PacketOrder, starting with packet 0 and its 8-byte header.
  */
 #include "tests/encoder/reference_decoder.h"
 
@@ -16,16 +16,17 @@
 struct Code {
   uint32_t value, code, length;
 };
-// Values 1 to 4 and 252 to 255 are the signed bytes 1 to 4 and -4 to -1, 19 to 22 are runs of 3 to
-// 6 zeros, 33 closes a block, and 34 and 35 introduce 6-bit and 8-bit literals.
-constexpr Code kCodes[] = {{19, 0x4, 4},  {20, 0x5, 4},   {21, 0x6, 4},   {22, 0x7, 4},
+// Values 1 to 4 and 252 to 255 are the signed bytes 1 to 4 and -4 to -1, 17 to 22 are runs of 1 to
+// 6 zeros, 33 closes a block, and 34 and 35 introduce 6-bit and 8-bit literals. The code of 17 is a
+// prefix of the code of 18, so 18 must come later to overwrite the indexes they share in Lookup.
+constexpr Code kCodes[] = {{17, 0x0, 2},  {18, 0x0, 4},
+                           {19, 0x4, 4},  {20, 0x5, 4},   {21, 0x6, 4},   {22, 0x7, 4},
                            {1, 0xC, 4},   {2, 0x38, 6},   {3, 0x39, 6},   {4, 0x3A, 6},
                            {255, 0xD, 4}, {254, 0x3C, 6}, {253, 0x3D, 6}, {252, 0x3E, 6},
                            {33, 0x2, 2},  {34, 0x3F, 6},  {35, 0x3B, 6}};
 
 // Indexed by the next 8 bits: a shorter code fills each index it prefixes, so 0xC of length 4
-// covers 0xC0 to 0xCF. Indexes below 0x40 stay zero because ReferenceUnpack handles them before
-// looking here.
+// covers 0xC0 to 0xCF. Together the codes fill all 256 indexes.
 struct Lookup {
   uint32_t value[256] = {};
   uint32_t length[256] = {};
@@ -37,6 +38,24 @@
       }
   }
 };
+
+// Follows the packet numbers of a frame. Number 0 marks the first packet, so the numbers after it
+// wrap from 254 to 1.
+struct PacketOrder {
+  // While this is still 0, no packet but packet 0 fits.
+  uint32_t expected = 0;
+
+  // Tells whether `number` fits and moves on to the next number either way. What a mismatch means
+  // is left to the reader.
+  bool Accept(uint8_t number) {
+    const bool fits = number == 0 || number == expected;
+    expected = (number == 0 || expected >= 254) ? 1 : expected + 1;
+    return fits;
+  }
+};
+
+// Packet 0 carries an 8-byte header, each other packet only its number.
+uint32_t PayloadStart(const uint8_t* pk) { return pk[0] == 0 ? 8 : 1; }
 
 }  // namespace
 
@@ -50,10 +69,15 @@
   // full. Bytes are loaded only when c is 0 or less, so three more still fit B's 32 bits.
   int c = 0;
   int64_t R = frameSize;
+  // Values the current block still lacks.
   int n = 32;
-  uint32_t e = 0;
-  bool pend6 = false, pend8 = false, done = false, fail = false;
+  PacketOrder order;
+  // Size in bits of a literal whose code has been read but whose own bits have not; 0 if none is
+  // due. It outlives the packet loop, so a literal may straddle two packets.
+  int literal = 0;
+  bool done = false, fail = false;
   auto out = [&](int k, int8_t v) {
+    n -= k;
     R -= k;
     // A run that would pass the frame's end fails whole, with none of it written.
     if (R < 0) {
@@ -62,22 +86,27 @@
     }
     for (int i = 0; i < k; ++i) r.values.push_back(v);
   };
+  // Completes the block with zeros; a block that is already full gets none.
+  auto fill = [&] {
+    if (n > 0) out(n, 0);
+  };
+  auto window = [&] { return (B >> c) & 0xFF; };
+  // Consumes the top `bits` bits of the window as a signed value.
+  auto readSigned = [&](int bits) {
+    const int8_t v = int8_t(int8_t(window()) >> (8 - bits));
+    c -= bits;
+    return v;
+  };
+  // A literal needs no more than a full window, while a new code waits for bits below it as well.
+  auto ready = [&] { return !done && !fail && (literal > 0 ? c >= 0 : c > 0); };
   for (uint32_t p = 0; p < count && !done && !fail; ++p) {
     const uint8_t* pk = packets + size_t(p) * s;
-    uint32_t at, left;
-    if (pk[0] == 0) {
-      e = 1;
-      B = pk[8];
-      at = 9;
-      left = s - 9;
-    } else {
-      // With e still 0, a stream that does not begin with packet 0 stops here. The numbers wrap
-      // from 254 to 1, as 0 marks the first packet.
-      if (pk[0] != e) return r;
-      e = e >= 254 ? 1 : e + 1;
-      at = 1;
-      left = s - 1;
-    }
+    // A stream that does not begin with packet 0 stops here too.
+    if (!order.Accept(pk[0])) return r;
+    uint32_t at = PayloadStart(pk);
+    // The first byte of the frame only fills the window, so c does not count it.
+    if (pk[0] == 0) B = pk[at++];
+    uint32_t left = s - at;
     while (left > 0 && !done && !fail) {
       const uint32_t take = std::min<uint32_t>(3, left);
       for (uint32_t i = 0; i < take; ++i) {
@@ -85,83 +114,40 @@
         c += 8;
       }
       left -= take;
-      auto window = [&] { return (B >> c) & 0xFF; };
-      // A literal cut off by the end of the loaded bits is finished before any new code is read.
-      // The flags outlive the packet loop, so it may straddle two packets.
-      if (pend6) {
-        out(1, int8_t(int8_t(window()) >> 2));
-        c -= 6;
-        n -= 1;
-        pend6 = false;
-      }
-      if (pend8) {
-        if (window() == 0) {
-          if (n > 0) out(n, 0);
-          done = true;
-          r.endMarkSeen = true;
-        } else {
-          out(1, int8_t(window()));
-          c -= 8;
-          n -= 1;
+      while (ready()) {
+        // A literal that is due comes before any new code. An 8-bit literal of 0 is the end mark,
+        // whereas a 6-bit one is a plain zero.
+        if (literal > 0) {
+          if (literal == 8 && window() == 0) {
+            fill();
+            done = true;
+            r.endMarkSeen = true;
+          } else {
+            out(1, readSigned(literal));
+          }
+          literal = 0;
+          continue;
         }
-        pend8 = false;
-      }
-      while (c > 0 && !done && !fail) {
-        const uint32_t w = window();
         // The first two values of a block are bare bytes, so no code, not even the end mark, is
         // recognised there.
         if (n == 32 || n == 31) {
-          out(1, int8_t(w));
-          c -= 8;
-          n -= 1;
-        } else if (w < 16) {
-          out(2, 0);
-          n -= 2;
-          c -= 4;
-        } else if (w < 64) {
-          out(1, 0);
-          n -= 1;
-          c -= 2;
+          out(1, readSigned(8));
+          continue;
+        }
+        const uint32_t w = window();
+        const uint32_t v = lut.value[w];
+        c -= int(lut.length[w]);
+        if (v >= 17 && v <= 22) {
+          out(int(v) - 16, 0);
+        } else if (v == 33) {
+          // A full block needs this code too, since nothing else sets n back to 32.
+          fill();
+          n = 32;
+          ++r.blocksClosedByEob;
+        } else if (v == 34 || v == 35) {
+          literal = v == 34 ? 6 : 8;
         } else {
-          const uint32_t v = lut.value[w];
-          if (v >= 19 && v <= 22) {
-            out(int(v) - 16, 0);
-            n -= int(v) - 16;
-            c -= 4;
-          } else if (v == 33) {
-            // A full block needs this code too, since nothing else sets n back to 32; with n at 0
-            // it adds no values.
-            if (n > 0) out(n, 0);
-            c -= 2;
-            n = 32;
-            ++r.blocksClosedByEob;
-          } else if (v == 34) {
-            c -= 6;
-            if (c < 0) {
-              pend6 = true;
-            } else {
-              out(1, int8_t(int8_t(window()) >> 2));
-              c -= 6;
-              n -= 1;
-            }
-          } else if (v == 35) {
-            c -= 6;
-            if (c < 0) {
-              pend8 = true;
-            } else if (window() == 0) {
-              if (n > 0) out(n, 0);
-              done = true;
-              r.endMarkSeen = true;
-            } else {
-              out(1, int8_t(window()));
-              c -= 8;
-              n -= 1;
-            }
-          } else {
-            out(1, int8_t(uint8_t(v)));
-            c -= int(lut.length[w]);
-            n -= 1;
-          }
+          out(1, int8_t(uint8_t(v)));
         }
       }
     }
@@ -256,18 +242,12 @@
                                    uint32_t h) {
   std::vector<uint8_t> payload;
   const size_t frameSize = size_t(w) * h * 3 / 2;
-  uint32_t e = 0;
+  PacketOrder order;
   for (uint32_t p = 0; p < count && payload.size() < frameSize; ++p) {
     const uint8_t* pk = packets + size_t(p) * s;
-    if (pk[0] == 0) {
-      e = 1;
-      payload.insert(payload.end(), pk + 8, pk + s);
-    } else {
-      // The last packet's number is not compared.
-      if (p + 1 < count && pk[0] != e) return {};
-      e = e >= 254 ? 1 : e + 1;
-      payload.insert(payload.end(), pk + 1, pk + s);
-    }
+    // A mismatch in the last packet's number is let through.
+    if (!order.Accept(pk[0]) && p + 1 < count) return {};
+    payload.insert(payload.end(), pk + PayloadStart(pk), pk + s);
   }
   if (payload.size() < frameSize) return {};
   std::vector<uint8_t> pic(frameSize);
